The ruler widget is silent when something goes wrong. A position or color for a grip that does not exist is dropped without a word, a NaN position is accepted, and a ruler built with an empty, reversed or infinite range gives no hint. When a user says a grip cannot be grabbed or jumps, nothing shows why.

Report those misuses as warnings that identify the ruler. Under the logging category `gui.rulerbox`, also offer debug output, off by default, for clamped positions, grip moves and the outcome of mouse presses. Grip behavior and signals must stay as they are.

`SetGripsPos` returns at once when `grip` is negative or not below `fGrips.size()`, and nothing records that. `SetGripColor` is similar: an index outside `fColors` skips the assignment, and the call then repaints as if it had worked. A wrong index in a caller therefore looks like a ruler that refuses to move or keeps its old color, and the developer has to step through the widget to learn why.

The NaN case is worse, because the value is not dropped. `std::clamp` decides with less-than comparisons, which are false for NaN, so in practice NaN comes back unchanged. The check `fGrips[grip] == pos` is also false for NaN, even when NaN is already stored. A call such as `SetGripsPos(0, NaN)` therefore stores NaN and emits `RulerPosChange(0, NaN)`, and the same call repeated emits again. I keep that result, since this work is about diagnostics, but it deserves a warning at the point where the value enters.

The constructor is the right place to judge the range, because it receives `minimum` and `maximum` directly and a bad pair affects everything computed later. The test is `!(minimum < maximum)` or a span that is not finite. Writing the first half as a negated less-than catches equal bounds, reversed bounds and a NaN bound together. With 0 and 0 the new lines warn, and with 0 and 255 they stay quiet. An infinite bound passes the less-than test but gives an infinite span, which the second half catches.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, because the messages fall into two groups with different audiences. Misuse should appear without any setup, while the trace of moves and presses is only useful to someone investigating. Setting the threshold to `QtInfoMsg` gives that split: warnings are on, debug messages are off until a logging rule enables `gui.rulerbox.debug`. The `qCDebug` macro also skips formatting its arguments while the level is disabled, which matters because a drag can change the position many times per second.

Clamping must not be a warning. The widget promises to keep a grip inside the scale, and the tests rely on that by asking for 400 and then setting 255 with no further event. On a ruler from 0 to 255, `SetGripsPos(2, 400)` ends at 255 today and still does. With debug output enabled it now also says that 400 was clamped to 255, followed by the move if the grip was elsewhere. The following call with 255 returns at the equality check, before the move message, so the log agrees with the signal.

To report the clamp I have to keep the requested value next to the clamped one, because `pos` is overwritten. The comparison between them needs care: NaN is unequal to itself, so a bare `pos != asked` would describe NaN as a clamp. Testing `std::isnan(asked)` first, with the clamp as the alternative, gives each case one accurate message.

The press handler hides the other common question, why a grip does not follow the mouse. It takes a grip only within `kGripHalf + 2`, which is 8 pixels, and otherwise leaves `fDragged` at -1. Suppose the closest grip is drawn at x 106. A press at x 112 is 6 pixels away and takes it, while a press at x 115 is 9 pixels away and takes nothing. Both outcomes stay the same, but the debug output now gives the distance in the first case and both the distance and the reach in the second.

The existing `best` cannot supply the distance of a miss, since it is only updated for a grip within reach and would still be 1e9. I track a separate `nearest` for the log and leave the selection rule and its tie handling alone. It starts at infinity, so a ruler with no grips reports an infinite distance instead of a number that looks measured. The reach is now needed in both the condition and the message, so I give it a name, `kGripReach`, so that the two cannot drift apart.

Each message starts with `this`, which Qt prints as the class name and address, plus the object name when one is set. That matters because the adjustment panel has several of these rulers, and a grip index alone would not tell them apart. In the constructor the object name is still empty, but the address connects that warning to later messages from the same widget.

Tests can pin the warnings with `QTest::ignoreMessage` and a regular expression, since the text contains an address: one for an out-of-range grip in each setter, one for NaN, and one for a ruler built from 0 to 0. It is also worth asserting that an out-of-range grip still emits nothing and that the request for 400 still ends at 255.

@@ -7,6 +7,7 @@
  */
 #include "gui/widgets/rulerbox.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +16,23 @@
 
 namespace {
 constexpr int kGripHalf = 6;  // half the width of a grip triangle
+constexpr int kGripReach = kGripHalf + 2;  // how far from a grip's center a press still takes it
+
+// Misuse by the program is a warning and always shown. Clamping, moves and presses are debug
+// messages, off by default; the logging rule "gui.rulerbox.debug=true" turns them on. Every
+// message starts with the widget, since one panel can hold several rulers.
+Q_LOGGING_CATEGORY(lcRulerBox, "gui.rulerbox", QtInfoMsg)
 }
 
 TRulerBox::TRulerBox(double minimum, double maximum, int grips, QWidget* parent)
     : QWidget(parent), fMin(minimum), fMax(maximum), fGrips(grips, minimum), fColors(grips, QColor(220, 220, 220)) {
     setMinimumHeight(26);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Positions are divided by the span and clamped between the ends, so an empty, reversed or
+    // infinite range (or a NaN end) leaves no usable scale.
+    if (!(minimum < maximum) || !std::isfinite(maximum - minimum)) {
+        qCWarning(lcRulerBox) << this << "has an unusable range from" << minimum << "to" << maximum;
+    }
 }
 
 double TRulerBox::PosToX(double pos) const {
@@ -37,18 +49,36 @@
 }
 
 void TRulerBox::SetGripsPos(int grip, double pos) {
-    if (grip < 0 || grip >= fGrips.size()) return;
+    if (grip < 0 || grip >= fGrips.size()) {
+        qCWarning(lcRulerBox) << this << "ignores position" << pos << "for grip" << grip
+                              << "because the number of grips is" << fGrips.size();
+        return;
+    }
+    const double asked = pos;
     pos = std::clamp(pos, fMin, fMax);
+    // NaN passes through the clamp and differs from every stored position, itself included, so it
+    // is stored and emitted each time. It is tested first because it also differs from asked.
+    if (std::isnan(asked)) {
+        qCWarning(lcRulerBox) << this << "gets NaN as the position of grip" << grip;
+    } else if (pos != asked) {
+        qCDebug(lcRulerBox) << this << "clamps grip" << grip << "from" << asked << "to" << pos;
+    }
     // An unchanged position neither repaints nor emits, so setting the same value twice reports it
     // once.
     if (fGrips[grip] == pos) return;
+    qCDebug(lcRulerBox) << this << "moves grip" << grip << "from" << fGrips[grip] << "to" << pos;
     fGrips[grip] = pos;
     update();
     emit RulerPosChange(grip, pos);
 }
 
 void TRulerBox::SetGripColor(int grip, const QColor& color) {
-    if (grip >= 0 && grip < fColors.size()) fColors[grip] = color;
+    if (grip >= 0 && grip < fColors.size()) {
+        fColors[grip] = color;
+    } else {
+        qCWarning(lcRulerBox) << this << "ignores color" << color << "for grip" << grip
+                              << "because the number of grips is" << fColors.size();
+    }
     update();
 }
 
@@ -81,17 +111,27 @@
 }
 
 void TRulerBox::mousePressEvent(QMouseEvent* event) {
+    const double pressX = event->position().x();
     double best = 1e9;
+    double nearest = qInf();  // distance to the closest grip, within reach or not; for the log only
     fDragged = -1;
     for (int i = 0; i < fGrips.size(); ++i) {
-        const double d = std::abs(PosToX(fGrips[i]) - event->position().x());
-        // Only a grip within kGripHalf + 2 = 8 pixels of the press is taken; of several, the
+        const double d = std::abs(PosToX(fGrips[i]) - pressX);
+        nearest = std::min(nearest, d);
+        // Only a grip within kGripReach = 8 pixels of the press is taken; of several, the
         // closest, and the earlier one on a tie. A press elsewhere leaves fDragged at -1, so moves
         // do nothing.
-        if (d <= kGripHalf + 2 && d < best) {
+        if (d <= kGripReach && d < best) {
             best = d;
             fDragged = i;
         }
+    }
+    if (fDragged >= 0) {
+        qCDebug(lcRulerBox) << this << "press at x" << pressX << "takes grip" << fDragged
+                            << "at distance" << best;
+    } else {
+        qCDebug(lcRulerBox) << this << "press at x" << pressX << "takes no grip, closest distance"
+                            << nearest << "and reach" << kGripReach;
     }
 }
 
